When the document is built and the most recent input folder in the "DirHistBar" history has been deleted, or its drive is disconnected, the document falls back to the current folder at once. It ignores the older folders in the same history and overwrites the missing entry. The user then has to find the working folder again. The document should start in the most recent history folder that still exists, and that folder should move to the top of the history. The missing entries should stay in the list below it. When no history folder exists, the present fallback should remain.

The constructor of CZorvelDoc asks the host for the "DirHistBar" history and looks at a single entry. If history.front() passes IsFolder, it becomes m_strInputDir, with a '/' appended when it has none. In every other case m_strInputDir is set to m_strPointDir, and a non-empty first entry is overwritten with that path. The entries after the first are not examined, although they are the next best guess at where the user works.

A concrete case shows the cost. Say the history is "/mnt/usb/run1", "/data/run2", "/data/run3", the first folder is on a disconnected drive, the other two exist, and m_strPointDir is "/home/work/". Today the document starts in "/home/work/", and the history becomes "/home/work/", "/data/run2", "/data/run3". So the user lands in a folder that was not in the history, and "/mnt/usb/run1" is gone from the list even if the drive comes back a minute later.

What I want is a search through the history in order, stopping at the first entry that IsFolder accepts. With the example above the document then starts in "/data/run2/". IsFolder is already the right test, because it refuses an empty path and returns false for a missing or unreadable one instead of throwing. std::find_if can take it directly as its predicate.

Choosing an older folder raises the question of the history order. In the present code the input folder ends up in the first place whenever that place holds a non-empty entry: either it was there already, or it overwrites the stale one. If I took "/data/run2" and left the list alone, a missing folder would remain on top while the document works in another one. So the folder found has to move to the front. std::rotate over the range from the beginning up to and including that entry does exactly this: the example history becomes "/data/run2", "/mnt/usb/run1", "/data/run3". When the first entry itself exists, the rotation changes nothing, so the common case keeps its present result and its present order.

I considered erasing the missing entries on the way, but a folder that cannot be found at this moment is not necessarily gone for good. A disconnected drive or an unmounted share looks the same to IsFolder as a deleted folder. Keeping these entries one place lower costs little, and the user can still pick them later. A rotation also neither adds nor drops an entry, so the length of the list, which the host limits to ten, cannot change.

The fallback branch stays for the case where no entry names an existing folder. There m_strInputDir is still m_strPointDir, a non-empty first entry is still overwritten, an empty first entry is left alone, and an empty history gets nothing added. One case does move from the fallback to the search: with an empty string first and an existing "/data/run2" second, today's result is the current folder with the history untouched, while the new result is "/data/run2/" with the empty string in second place. That fits the purpose, since an empty entry names no folder.

The search and the reordering belong together in a small helper next to IsFolder, returning whether a folder was found, so that the constructor keeps its two branches. The code that appends the '/' can stay as it is: the entry at the front has passed IsFolder, so it is not empty and back() is safe. Only the copy in m_strInputDir gets the slash, not the history entry. The helper needs the standard algorithm header. The cost is a few more directory checks at start-up when recent folders are missing, and probably a noticeable wait only if several of them lie on unreachable network paths.

A test should build a document with a CDocumentHost whose history starts with a missing folder followed by an existing one, then check both GetFileListFolder and the resulting order of the history. A second case should use only missing folders and pin the present fallback, with the first entry overwritten. A third should have an existing first entry and an existing second one, and check that the list keeps its order.

@@ -1,6 +1,8 @@
 /*
  * The program's document object. It picks the input folder, the tool layer ranges and the stored
  * colours when it is built, and it closes writers and stores the colours when it is destroyed.
+ * The input folder is the most recent one of the host's folder history that still exists; picking
+ * it can reorder that history.
  * Point-file hooks and figure registration reach the views by broadcasting hints with payloads
  * that live on the caller's stack. RegisterToolFigures asks the user to confirm and then passes
  * the tool's figure list to HandOnRegisteredFigures, which picks the hint that fits the figure
@@ -18,6 +20,7 @@
 #include "platform/Profile.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,19 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
+// Moves the first entry of the history that names an existing folder to the front. The entries that
+// stood before it are kept, in their order, right after it: their folders may only be out of reach
+// for now (a disconnected drive). Example: with A missing and B present, "A", "B", "C" becomes
+// "B", "A", "C". Returns false, with the history unchanged, when no entry names an existing folder.
+bool BringExistingFolderToFront(std::vector<std::string>& history)
+{
+    const auto found = std::find_if(history.begin(), history.end(), IsFolder);
+    if (found == history.end())
+        return false;
+    std::rotate(history.begin(), found, found + 1);
+    return true;
 }
 
 // The keys run from "0" to "15" under the section. Each key that is missing takes the same slot of
@@ -95,10 +111,11 @@
         m_pHost = m_ownHost.get();
     }
 
-    // The input folder: the first folder of the history when it still exists; otherwise the
-    // current folder, which then takes the history's first place.
+    // The input folder: the first folder of the history that still exists, which moves to the
+    // history's first place; when none exists, the current folder, which then overwrites the
+    // history's first entry.
     std::vector<std::string>& history = Host().FolderHistory("DirHistBar");
-    if (!history.empty() && IsFolder(history.front())) {
+    if (BringExistingFolderToFront(history)) {
         m_strInputDir = history.front();
         // IsFolder has already refused an empty entry, so back() has a character to read. In this
         // branch the input folder always ends in '/'.
@@ -106,8 +123,8 @@
             m_strInputDir.push_back('/');
     } else {
         m_strInputDir = m_strPointDir;
-        // A non-empty but stale first entry is overwritten. An empty first entry is left as it is,
-        // and an empty history gets nothing added.
+        // No entry names an existing folder here. A non-empty first entry is overwritten. An empty
+        // first entry is left as it is, and an empty history gets nothing added.
         if (!history.empty() && !history.front().empty())
             history.front() = m_strInputDir;
     }
